When an extra input track's capture is interrupted, the runner makes one attempt to open a new one. If that attempt fails, for example because a USB microphone is still reconnecting, the runner reports the error and schedules no further attempt, so the track can stay silent for the rest of the session. A track that has captured before should keep trying for about half a minute, with growing pauses, and resume by itself once the input opens. The owner should hear about the failure once, not on each attempt. A first start that fails should behave as it does today.

The result handler passed to the capture's start has two outcomes. A success stores `deviceName_` and calls `onStarted`, while a failure calls `onError` and does nothing else. The only thing that schedules another capture is `interrupted()`, which waits `restartDelayMs`, 600 ms, and is driven by a notification from a capture. A capture that failed to open is unlikely to send one, so a single failed restart probably leaves the track without audio until someone intervenes.

The need comes from what an interruption usually is. The input's configuration changes, often because a device is disappearing and coming back, and 600 ms is a guess at how long that takes. If a microphone needs three seconds to reappear, the one attempt arrives too early and its failure says nothing about whether the device will return. A first start is different: a failure there more likely means a wrong device or channel, which the operator has to correct. I therefore retry only when `deviceName_` is set, since only a successful start sets it in this handler.

The retry can reuse `interrupted()`. It already ignores calls while `restarting_` or `stopping_` is set, ties the timer to the runner and clears `restarting_` before the next start. A second timer in the failure branch would have to repeat all of that and could race with a real interruption. Going through the same function means that a notification and a failed start arriving close together still lead to one pending restart.

Retrying every 600 ms without end would be simpler, but it would keep opening an input that may be gone for good. I prefer at most five retries with a doubling wait. The number of failed restarts in a row has to survive from one capture to the next, so it belongs to the runner and not to the handler's closure. The class is already a `QObject`, so a dynamic property can hold this small piece of private bookkeeping without altering the class's declared interface. A missing property reads as 0, so the first restart after an interruption still waits exactly 600 ms.

Take an interruption at time 0 with a device that returns after three seconds. Today the attempt at 600 ms fails, `onError` is called and no restart is pending. With the retries, the same attempt fails and reports, then the next one comes 1200 ms later, at 1800 ms, and fails quietly. The one after that waits 2400 ms, runs at 4200 ms and succeeds, so `onStarted` is called and the count returns to 0. If the device never returns, the waits are 1200, 2400, 4800, 9600 and 19200 ms, which is 37.2 seconds plus the time the starts themselves take.

Only the first failure of such a series goes to `onError`. Repeating it up to five more times would tell the owner nothing it can act on, and `onStarted` already signals recovery. The cost is that a later attempt failing for a different reason is not reported, which I accept. When the last retry fails, the count goes back to 0, so a later interruption begins a fresh series and its first failure is reported again.

The order inside the failure branch matters. The owner may stop or even free the runner from `onError`, so the count is updated and the restart scheduled before that call, and nothing touches the runner after it. If the owner stops the runner there, the timer is still pending, but `stopping_` blocks new captures, so it opens nothing.

A test with `ManualClock` and captures that fail on demand should check the attempt times through `captureStarts()`, the single `onError`, recovery through `onStarted`, and the end of the series after five retries. It should also cover a failed first start, which must report and schedule nothing, and `stop()` during a wait. Any existing test that lets a restart fail and then advances the clock by 1200 ms or more needs checking, because it now meets another attempt.

@@ -1,7 +1,8 @@
 /*
  * Connects one capture to one speech engine and passes the engine's events to the owner. start()
- * loads the engine and opens a capture, an interruption replaces the capture after a delay, and
- * stop() ends it and lets the engine drain. stopping_ blocks new captures at once, while stopped_
+ * loads the engine and opens a capture, an interruption replaces the capture after a delay (and
+ * again after longer delays, a few times, while the replacement fails to start), and stop() ends
+ * it and lets the engine drain. stopping_ blocks new captures at once, while stopped_
  * cuts off events only after the drain.
  */
 #include "audio/TrackRunner.h"
@@ -9,6 +10,18 @@
 #include "base/Localized.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// How often a restart that failed is tried again before the runner gives up. The waits double from
+// restartDelayMs, so these retries span a little over half a minute.
+constexpr int maxRestartRetries = 5;
+
+// Dynamic property of the runner: how many restarts in a row have failed so far (absent: none).
+constexpr char failedRestartsProperty[] = "failedRestarts";
+
+} // namespace
 
 TrackRunner::TrackRunner(InputTrack track, Recognition recognition, std::unique_ptr<SpeechEngine> engine,
                          CaptureFactory makeCapture, Clock& clock)
@@ -73,12 +86,23 @@
         if (!self || self->capture_.get() != capture)
             return;
         if (result.ok()) {
+            self->setProperty(failedRestartsProperty, 0);
             self->deviceName_ = result.deviceName;
             if (self->onStarted)
                 self->onStarted(*self, result.deviceName);
-        } else if (self->onError) {
+            return;
+        }
+        // Only a track that has captured before is tried again: its device may be on its way back,
+        // while a first start that fails needs the operator.
+        const int failures = self->property(failedRestartsProperty).toInt();
+        const bool retry = self->deviceName_.has_value() && failures < maxRestartRetries;
+        self->setProperty(failedRestartsProperty, retry ? failures + 1 : 0);
+        // Scheduled before the report, as the owner may stop or free the runner in that call.
+        if (retry)
+            self->interrupted();
+        // The failures of the retries are not reported: the owner knows of the first one.
+        if (failures == 0 && self->onError)
             self->onError(*self, result.errorDescription());
-        }
     });
 }
 
@@ -88,8 +112,11 @@
     if (stopping_ || restarting_)
         return;
     restarting_ = true;
+    // Every failed restart in a row doubles the wait, which gives a device time to come back.
+    const int failures = property(failedRestartsProperty).toInt();
+    const qint64 delayMs = restartDelayMs << failures;
     const QPointer<TrackRunner> self(this);
-    clock_.schedule(this, restartDelayMs, [self] {
+    clock_.schedule(this, delayMs, [self] {
         if (!self)
             return;
         // Cleared before the start, so that an interruption of the new capture can schedule
